The tests for the priority and summation distribution routines leave two arguments largely untried. The summation table always hands over a minus amount of 0, and the tables for both routines always ask for leftover water to be reported. The equal-amounts test likewise uses a minus amount of 0 and never shows a report.

Summation cases should be able to state a minus amount, with and without loss factors. Each priority and summation case should also show that ignoring leftover water silences the report and leaves the shares alone. Equal amounts needs the same two behaviours checked.

The distribution routines all take a plus amount, a minus amount, a list, and a flag named distErrorIgnore. The header gives the amount as plusAmount less minusAmount, and says that the flag suppresses the report of water that cannot be placed. Both are simple promises, but a table that holds one of these arguments fixed cannot notice when the promise breaks.

The summation table does exactly that. SummationCase has a single amount field, and the parameterised test calls DistributeWithSummationConstraints and DistributeWithSummationConstraintsChloss with c.amount, 0 and false. If either routine ignored its minus amount, every case in the table would still pass. If either routine reported leftover water when told not to, or stopped serving early when the flag is set, the table would not show that either.

The priority table is better placed, because PriorityCase carries plus and minus separately. Its parameterised test still passes false each time, though. Its MinusAmount case shares out 100 less 30 among two records that can hold all of it, so it says nothing about what is left over once the minus amount has been taken off. The equal-amounts test calls DistributeEqualAmounts with 9, 0 and true. It therefore exercises neither the subtraction nor the report.

For the summation table I want an optional minus amount. I put it as the last member of SummationCase with a default of 0, so the existing positional initialisers keep their meaning and need no change. Placing minus next to amount would read more naturally, but it would mean touching each existing row to insert a 0. That is a lot of churn in tables worked out by hand, where a slipped column is easy to make and hard to see.

For the flag I prefer a second parameterised test per suite to a new column in the tables. The flag does not alter what a case means: the expected shares are the same, and the expected list of reports is simply empty. A column would force each author to remember to write both versions of a case. A second TEST_P runs over the whole table automatically, so any row added later is covered in both modes.

Using ::testing::Combine with ::testing::Bool would also give both modes. It would turn the parameter into a tuple, though, and so change the name generator and each use of GetParam, and it would rename all the existing tests. Two named tests say more clearly which behaviour has failed.

The summation test needs some setup before the call: loss factors per record, a stale share of 9 in returnValWhole, and the constraint chain. Copying that into a second test would invite the copies to drift apart. I therefore move it into a static function of the Summation fixture, which takes the case and the flag and returns the shares. The stale 9 then applies in quiet mode too, so the quiet run also checks that the shares are cleared first.

Lifetimes need a little care in that function. The chain refers to records of the list, so the list has to outlive it. Declaring the chain after the list guarantees this, as the present body already does. The shares are returned as a vector of int by value, so nothing refers to pool records after the function ends. Reports stays in the test body and is constructed before the call, which means the listener is in place when the routine runs.

Two new plain summation cases show the subtraction. The first gives 50 less 15 to two records of 30 under a limit of 100. It must give 30 and 5 with no report, the same result as the existing AmountRunsOut case with an amount of 35. If the minus amount were ignored, the shares would be 30 and 20, so this case pins down the shares themselves.

The second gives 100 less 30 to two records of 30 under a limit of 40. The limit allows 30 and 10 in any event, so only the report can reveal the subtraction: 70 less 40 leaves an excess of 30. With today's fixed 0, the same records and limit give an excess of 60, as TieGoesToTheHead already shows. Running this row with distErrorIgnore set must give 30 and 10 again, with an empty list of errors.

The loss variant is a separate routine and needs cases of its own. With two credit members that both have the factor kF01, about 1.1111, and a limit of 100, an amount of 200 less 50 lets the first release 111. That release counts as 100 against the limit, so the second gets 0 and 39 of the 150 are left over. With 100 less 40, the 60 available are below the 111 that the limit would allow, so the first record takes all 60 and nothing is reported. For the charge list I reuse the shape of ChargeMemberCountsByItsFactor: 100 less 25 gives 20 and 0, with an excess of 55. The amounts are large enough that the limit still binds, so the hand working stays as simple as in the existing case.

The priority table gets one row, 100 less 30 to a single record of 50. It must serve 50 and report an excess of 20, where an ignored minus amount would report 50. Since the quiet test runs over the same table, that row also has to stay silent when the flag is set.

Equal amounts needs three short tests. An amount of 14 less 5 is 9, so it must give the same 4, 4 and 1 that 9 less 0 gives for those bounds, and with reporting on there must be no report. Two records bounded at 5 sharing 4010 leave 4000 over, which is below the level of 5000 at which the header says the routine throws, so the two report lines can be compared directly. I keep the minus amount at 0 there so that the test is only about the report. The third test uses the same numbers with the flag set and expects the same shares and no errors.

I leave out a summation case where plus and minus are equal. It concerns an amount of nothing rather than the subtraction or the flag, and it would need its own thought about what the routine promises when there is nothing to serve. The comment at the top of the file describes what the cases cover, so it should now say that unplaced water is checked both reported and ignored. Nothing outside the tests has to change, and the expected values of the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // The five distribution routines on cases worked by hand from their rules: rounding by largest
 // remainder with carried biases, bounds that bind, zero weights, removals, priorities and their
-// ties, summation limits with and without channel-loss factors, and water that cannot be placed.
+// ties, summation limits with and without channel-loss factors, and water that cannot be placed,
+// both reported and ignored.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,32 @@
   EXPECT_THAT(reports.errors, ElementsAre("Unable to distribute water: amount of excess = 11", "Distribution = 10001 - 0"));
 }
 
+TEST(EqualAmounts, TheMinusAmountIsTakenOff) {
+  Reports reports;
+  DistList list({{7, 0, 100}, {1, 0, 100}, {0, 0, 1}});
+  DistributeEqualAmounts(14, 5, list.head, false);
+  // 14 less 5 is 9: 3 each, the last held at 1 and its 2 shared by the other two.
+  EXPECT_THAT(list.Whole(), ElementsAre(4, 4, 1));
+  EXPECT_THAT(reports.errors, IsEmpty());
+}
+
+TEST(EqualAmounts, UnplacedWaterIsReported) {
+  Reports reports;
+  DistList list({{7, 0, 5}, {1, 0, 5}});
+  DistributeEqualAmounts(4010, 0, list.head, false);
+  EXPECT_THAT(list.Whole(), ElementsAre(5, 5));
+  EXPECT_THAT(reports.errors,
+              ElementsAre("Unable to distribute water: amount of excess = 4000", "Distribution = 4010 - 0"));
+}
+
+TEST(EqualAmounts, IgnoredUnplacedWaterIsQuiet) {
+  Reports reports;
+  DistList list({{7, 0, 5}, {1, 0, 5}});
+  DistributeEqualAmounts(4010, 0, list.head, true);
+  EXPECT_THAT(list.Whole(), ElementsAre(5, 5));
+  EXPECT_THAT(reports.errors, IsEmpty());
+}
+
 TEST(EqualAmounts, EveryWeightBecomesFive) {
   DistList list({{7, 0, 100}, {1, 0, 100}, {0, 0, 1}});
   DistributeEqualAmounts(9, 0, list.head, true);
@@ -215,6 +242,16 @@
   DistributeByPriority(c.plus, c.minus, list.head, false);
   EXPECT_THAT(list.Whole(), ElementsAreArray(c.whole));
   EXPECT_THAT(reports.errors, ElementsAreArray(c.errors));
+}
+
+// The same cases with distErrorIgnore true: the shares stay, the reports go.
+TEST_P(ByPriority, IgnoringWhatIsLeftOverChangesNoShare) {
+  const PriorityCase& c = GetParam();
+  Reports reports;
+  DistList list(c.recs);
+  DistributeByPriority(c.plus, c.minus, list.head, true);
+  EXPECT_THAT(list.Whole(), ElementsAreArray(c.whole));
+  EXPECT_THAT(reports.errors, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +265,9 @@
                      {"unable to distribute by priority: Excess = 20"}},
         PriorityCase{"NegativeCostsMostNegativeFirst", 70, 0, {{-49990, 0, 50}, {-50000, 0, 50}}, {20, 50}, {}},
         PriorityCase{"MinusAmount", 100, 30, {{1, 0, 50}, {2, 0, 50}}, {50, 20}, {}},
+        // 70 to place, 50 placed.
+        PriorityCase{"TheExcessIsOfTheDifference", 100, 30, {{1, 0, 50}}, {50},
+                     {"unable to distribute by priority: Excess = 20"}},
         PriorityCase{"NothingToDistribute", 30, 30, {{1, 0, 50}}, {0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -337,29 +377,45 @@
   std::vector<float> credit;  // lossFactorCredit per record
   std::vector<Limit> limits;
   std::vector<int> whole;
-  std::vector<std::string> errors;
+  std::vector<std::string> errors;  // with distErrorIgnore false
+  std::int32_t minus = 0;           // taken off amount
 };
 
 void PrintTo(const SummationCase& c, std::ostream* os) { *os << c.name; }
 
-class Summation : public ::testing::TestWithParam<SummationCase> {};
+class Summation : public ::testing::TestWithParam<SummationCase> {
+ protected:
+  // Builds the list and the chain of the case, runs its routine and gives the shares, head first.
+  static std::vector<int> Distribute(const SummationCase& c, bool distErrorIgnore) {
+    DistList list(c.recs);
+    for (std::size_t i = 0; i < c.recs.size(); ++i) {
+      diststr* d = list.At(static_cast<int>(i));
+      d->lossFactorCharge = c.charge.empty() ? 0 : c.charge[i];
+      d->lossFactorCredit = c.credit.empty() ? 0 : c.credit[i];
+      d->returnValWhole = 9;  // cleared by the routine
+    }
+    Chain chain(list, c.limits);
+    if (c.chloss)
+      DistributeWithSummationConstraintsChloss(c.amount, c.minus, list.head, chain.head, distErrorIgnore);
+    else
+      DistributeWithSummationConstraints(c.amount, c.minus, list.head, chain.head, distErrorIgnore);
+    return list.Whole();
+  }
+};
 
 TEST_P(Summation, EachShareStaysWithinTheRoomOfItsLimits) {
   const SummationCase& c = GetParam();
   Reports reports;
-  DistList list(c.recs);
-  for (std::size_t i = 0; i < c.recs.size(); ++i) {
-    list.At(static_cast<int>(i))->lossFactorCharge = c.charge.empty() ? 0 : c.charge[i];
-    list.At(static_cast<int>(i))->lossFactorCredit = c.credit.empty() ? 0 : c.credit[i];
-    list.At(static_cast<int>(i))->returnValWhole = 9;  // cleared by the routine
-  }
-  Chain chain(list, c.limits);
-  if (c.chloss)
-    DistributeWithSummationConstraintsChloss(c.amount, 0, list.head, chain.head, false);
-  else
-    DistributeWithSummationConstraints(c.amount, 0, list.head, chain.head, false);
-  EXPECT_THAT(list.Whole(), ElementsAreArray(c.whole));
+  EXPECT_THAT(Distribute(c, false), ElementsAreArray(c.whole));
   EXPECT_THAT(reports.errors, ElementsAreArray(c.errors));
+}
+
+// The same cases with distErrorIgnore true: the shares stay, the reports go.
+TEST_P(Summation, IgnoringWhatIsLeftOverChangesNoShare) {
+  const SummationCase& c = GetParam();
+  Reports reports;
+  EXPECT_THAT(Distribute(c, true), ElementsAreArray(c.whole));
+  EXPECT_THAT(reports.errors, IsEmpty());
 }
 
 // F(0.1) = 1 + 0.1 + 0.01 + 0.001 + 0.0001 in single precision.
@@ -375,6 +431,13 @@
         SummationCase{"TheSmallestRoomOfTheBindingLimits", false, 100, {{1, 0, 40}, {2, 0, 40}, {3, 0, 5}}, {}, {},
                       {{25, {{1}}}, {50, {{0}, {1}}}}, {40, 10, 5}, {"unable to distribute by priority with summation constraints: Excess = 45"}},
         SummationCase{"AmountRunsOut", false, 35, {{1, 0, 30}, {2, 0, 30}}, {}, {}, {{100, {{0}, {1}}}}, {30, 5}, {}},
+        // 50 less 15: the same 35 to place.
+        SummationCase{"TheMinusAmountIsTakenOff", false, 50, {{1, 0, 30}, {2, 0, 30}}, {}, {},
+                      {{100, {{0}, {1}}}}, {30, 5}, {}, 15},
+        // 100 less 30: the limit lets 40 of the 70 through.
+        SummationCase{"TheExcessIsOfTheDifference", false, 100, {{1, 0, 30}, {2, 0, 30}}, {}, {},
+                      {{40, {{0}, {1}}}}, {30, 10},
+                      {"unable to distribute by priority with summation constraints: Excess = 30"}, 30},
         SummationCase{"TieGoesToTheHead", false, 100, {{4, 0, 30}, {4, 0, 30}}, {}, {}, {{40, {{0}, {1}}}},
                       {30, 10}, {"unable to distribute by priority with summation constraints: Excess = 60"}},
         SummationCase{"OnlyPlainMembersCountWithoutLosses", false, 100, {{1, 0, 30}, {2, 0, 30}}, {}, {},
@@ -389,6 +452,17 @@
         SummationCase{"ChargeMemberCountsByItsFactor", true, 200000000, {{1, 0, 100}, {2, 0, 100}}, {2.0f, 0}, {},
                       {{10, {{0, List::Charge}, {1}}}}, {20, 0},
                       {"unable to distribute by priority with summation constraints: Excess = 199999980"}},
+        // The same limit with 100 less 25 to place: 20 of the 75 are placed.
+        SummationCase{"ChargeMemberWithAMinusAmount", true, 100, {{1, 0, 100}, {2, 0, 100}}, {2.0f, 0}, {},
+                      {{10, {{0, List::Charge}, {1}}}}, {20, 0},
+                      {"unable to distribute by priority with summation constraints: Excess = 55"}, 25},
+        // 200 less 50: 111 released through the loss of 0.1 fill the limit of 100, 39 are left.
+        SummationCase{"CreditMemberWithAMinusAmount", true, 200, {{1, 0, 1000}, {2, 0, 1000}}, {}, {kF01, kF01},
+                      {{100, {{0, List::Credit}, {1, List::Credit}}}}, {111, 0},
+                      {"unable to distribute by priority with summation constraints: Excess = 39"}, 50},
+        // 100 less 40: the 60 are below the 111 that the limit allows, so the first takes them all.
+        SummationCase{"ADifferenceBelowTheRoomIsPlacedWhole", true, 100, {{1, 0, 1000}, {2, 0, 1000}}, {},
+                      {kF01, kF01}, {{100, {{0, List::Credit}, {1, List::Credit}}}}, {60, 0}, {}, 40},
         // First limit: room 10, factor 1, binds (10 < 15). The second has room 8 with factor 2
         // (16, not binding) but a smaller room: it decides, min(rnd(16), 15) = 15.
         SummationCase{"ASmallerRoomAfterTheFirstBindingLimitDecides", true, 15, {{1, 0, 15}}, {}, {2.0f},
